In the fill benchmark, the bookkeeping of the timed steps is spread through the size loop in `main`. Stage seconds and outer iterations sit in loose variables, several are updated on one comma-joined line, and the percentage formula is written out again for each stage column. The names `total` and `sum` are also easy to confuse. Please gather the stage accounting in one place, so that the loop reads as running the steps and printing the row, and a change to the accounting cannot miss a spot. The printed table must stay exactly as it is.

For each size, `main` keeps `flow`, `props`, `volf`, `sum` and `outer` as separate locals beside the vector `total`. The timed loop takes a `StepRecord`, adds four of its stage times into `step`, pushes that onto `total`, and then updates four sums in one statement joined by commas. The report later divides by `sum` three times to get the percentages. None of this is wrong, but a single idea, the stage accounting of the timed steps, is spread over a declaration, a loop body and a list of `printf` arguments.

The cost shows when the accounting changes. To report one more stage, someone has to add a local, extend the comma statement and write `100.0 * x / sum` once more. If the accumulation is forgotten, the column silently prints zero, because the local starts at 0.0. The names do not help either: `total` holds the individual step times used for the median, while `sum` holds their overall sum.

I put the sums in a small struct, `StageSums`, in an unnamed namespace above `main`. Its `Add` takes a `StepRecord`, updates every sum and returns the seconds of that step. Its `Percent` holds the share formula once. The overall time becomes the member `all`, which reads clearly next to the vector `total`. The struct stays local to this program because it depends on `fill::StepRecord`, while `bench_common.h` serves every benchmark program and has no reason to know about the filling example.

I considered storing the records themselves in a vector and summing each field afterwards. That needs one pass per field, or a loop with the same accumulations, so it moves the repetition instead of removing it. I also considered moving the median into the struct, but it is computed once from `total` and is already two clear lines, so it stays where it is. Since `Add` returns the step time, the timed loop shrinks to a single statement that pushes that value onto `total`, in the same one-line form as the untimed loop before it.

The output must not change, so I keep the arithmetic in its present order. The step time adds flow, properties, volume fraction and temperature in that sequence, each sum grows step by step, and the share is still 100.0 times the stage divided by the overall time. The time per cell and outer iteration still divides first by the outer iterations, then by `mesh.nCells`, and then multiplies by 1e9. Degenerate input also behaves as before: an overall time of zero still gives a floating-point division by zero, and I add no guard for it.

As an example, take three timed steps that each record 0.5 s of flow, 0.125 s of properties, 0.25 s of volume fraction, 0.125 s of temperature and 10 outer iterations, on a mesh of 10000 cells. The present lines give a `step` of 1.0 each time, a `flow` of 1.5, a `sum` of 3.0 and an `outer` of 30. The row therefore shows a median of 1, 10.0 outer iterations, 10000.0 ns per cell and outer iteration, and shares of 50.0, 12.5 and 25.0. With `StageSums`, `all` is 3.0, `Percent(sums.flow)` is 100.0 * 1.5 / 3.0, which is again 50.0, and the other columns match too.

The three shares add up to 87.5 in that example because temperature time counts towards the whole but has no column. I keep that as it is, since a new column would change the table. `FillSettings` defaults to an isothermal run, so the temperature time is probably negligible here anyway. A test of this would feed `Add` a few fixed records like these and check the returned step time, the sums and the percentages. Real timings vary from run to run, so comparing two runs of the benchmark can confirm the layout of the table but not its exact numbers.

@@ -18,6 +18,32 @@
 #include "bench_common.h"
 #include "fill_settings.h"
 #include "fill_solver.h"
+
+namespace {
+
+// Sums over the timed steps of one size: the wall-clock seconds of each
+// reported stage and of all stages, and the outer iterations.
+struct StageSums {
+    double flow = 0.0, props = 0.0, volf = 0.0, all = 0.0;
+    int outer = 0;
+
+    // Adds one step and returns its seconds over all stages.
+    double Add(const fill::StepRecord& r)
+    {
+        const double step = r.flowSeconds + r.propertiesSeconds + r.volumeFractionSeconds + r.temperatureSeconds;
+        flow += r.flowSeconds;
+        props += r.propertiesSeconds;
+        volf += r.volumeFractionSeconds;
+        all += step;
+        outer += r.outerIterations;
+        return step;
+    }
+
+    // The share of one stage's seconds in those of all stages, in percent.
+    double Percent(double stage) const { return 100.0 * stage / all; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,22 +67,15 @@
         // Let the melt in, then time a few steps.
         for (int k = 0; k < 3; ++k) filling.Step();
         std::vector<double> total;
-        double flow = 0.0, props = 0.0, volf = 0.0, sum = 0.0;
-        int outer = 0;
+        StageSums sums;
         const int timed = 3;
-        for (int k = 0; k < timed; ++k) {
-            const fill::StepRecord r = filling.Step();
-            const double step = r.flowSeconds + r.propertiesSeconds + r.volumeFractionSeconds + r.temperatureSeconds;
-            total.push_back(step);
-            flow += r.flowSeconds, props += r.propertiesSeconds, volf += r.volumeFractionSeconds, sum += step;
-            outer += r.outerIterations;
-        }
+        for (int k = 0; k < timed; ++k) total.push_back(sums.Add(filling.Step()));
         std::sort(total.begin(), total.end());
         const double median = total[total.size() / 2];
-        const double perOuter = sum / outer / mesh.nCells * 1e9;
+        const double perOuter = sums.all / sums.outer / mesh.nCells * 1e9;
         std::printf("%10d %8d %12.4g %8.1f %16.1f %8.1f %8.1f %8.1f\n", mesh.nCells, timed, median,
-                    static_cast<double>(outer) / timed, perOuter, 100.0 * flow / sum, 100.0 * props / sum,
-                    100.0 * volf / sum);
+                    static_cast<double>(sums.outer) / timed, perOuter, sums.Percent(sums.flow),
+                    sums.Percent(sums.props), sums.Percent(sums.volf));
         std::fflush(stdout);
     }
     return 0;
